The sweep file tests leave gaps in what they prove. The sample sweep has the same number for the knife step and the frames per step, and its conic coefficient is the default, so a reader that mixes up or ignores those values still passes. No read-back covers a sweep without missing radii. The refusal cases damage only the middle data row, and none has a file that lost its last row or declares too few radii. Please cover these, and check that the undamaged file is accepted and that the error argument can be omitted.

The read-back test exists to show that a table survives being written and parsed, but it can only show that for values that differ from each other and from what a fresh `ScanTable` already holds. In `sample()`, `step_um` and `nsamp` are both 10, and `e_target` is 1, which is also the default that `ScanTable` gives that member. These are the values where a plausible parser mistake would pass unnoticed.

Take a reader that stores the frame count in `step_um` and the step in `nsamp`. With 10 and 10 it returns a table equal to the sample, so comparing the fields finds nothing, and a second write finds nothing either because the two numbers are identical. With `nsamp` set to 8, the same reader returns 8 for `step_um` and 10 for `nsamp`, and the comparisons of both fields fail. One changed number closes that gap, and it touches none of the lines that the refusal cases replace with their own text.

The conic needs a different remedy. I could change it in `sample()` too, but a second table is needed anyway, because `missing_mm` there always holds 5.3333 and 6.0. A sweep in which every radius crossed is an ordinary result, and an empty list is the kind of value that a text format often has to write specially. So I add a table with an empty `missing_mm`, and I give it an `e_target` of 2 and settings that all differ from one another. A reader that skips the conic then returns 1 where 2 is expected.

Both tables deserve the same checks, so the body of `ReadBackExactly` becomes a function that takes the table, and two short tests call it. The alternative is a loop over both tables inside the one test, but then a failure would not say which table it came from without extra messages, and a failed `ASSERT_TRUE` on the first table would skip the second. With separate tests, the test name gives the answer. The assertion still works in the function because it returns void. The local `s` becomes the parameter, so the comparisons against it can stay as they are.

I keep the second table's numbers modest: whole radii, a positive knife position, and no more decimals than the sample rows use. The header promises that reading a file back gives the table it holds, and that writing it again gives the same bytes. It does not state a precision, so a value with more digits would test something that is promised nowhere. How the writer spells an empty missing list is also not something I pin; the function only demands that it reads back as empty and is written identically.

On the refusal side, every case that damages a data row uses index 9 and expects line 10. A parser that got the line number right only for that row would pass. The existing expectations fix the layout well enough to add the neighbouring rows. An appended row is reported as line 12, so the good file has 11 lines, and the rows sit at indices 8, 9 and 10. A first row with an unreadable error value should therefore name line 9, and a last row that stops after two numbers should name line 11.

The order of the radii gives one less obvious case. If the first radius becomes 8.0000, its own line is still readable, and it is the following 7.3333 that breaks the ascending order, so the message should name line 10 and not line 9. This matches the present case where 5.0000 in the second row is blamed on line 10. A last radius of 7.0000 falls below 7.3333 in the same way and should name line 11.

The declared count is tested only as too high: 4 radii with three rows is reported at line 12. A count of 2 leaves the third row as a surplus, much as the appended row is a surplus now, so line 11 is the expected place. A file that has lost its last row also lacks line 11. I limit that case to a single lost row, because with more rows gone the parser could reasonably name either the first absent line or the last one expected, and the present checks do not settle which.

Losing a row needs something that `Case` cannot express today. Index 10 with a null `text` currently goes to the `else` branch, which assigns the null string and leaves an empty line in an 11-line list. I let a null `text` mean removal instead, so the same case yields a list of 10 lines. No existing case has a null text, so they all take the same branch as before. The comments on the struct and in the loop have to mention removal. The failure message for the refusal also gets the line index, since the text alone would be empty for this case.

Two more checks belong in that test. A refusal only means something if the untouched file is accepted, so I assert that first. I make that call without an error string, and each damaged file is also parsed once that way, because `parseScanFile` defaults `error` to `nullptr` and the calls here otherwise always pass a pointer. The parser probably guards that pointer already; both a successful and a refused read should hold to it. The numbers I expect follow from the existing cases, but the new cases still have to be run against the parser.

@@ -20,7 +20,7 @@
     t.e_target = 1;
     t.rotation_deg = 90;
     t.step_um = 10;
-    t.nsamp = 10;
+    t.nsamp = 8;  // not the step's number, so that a swap of the two shows
     t.taken = QDateTime(QDate(2026, 12, 13), QTime(16, 5, 7));
     t.missing_mm = {5.3333, 6.0};
     t.rows = {{6.6667, -2.472011, 0.000412, -118.25},
@@ -29,14 +29,27 @@
     return t;
 }
 
-}  // namespace
+// A sweep whose sides crossed at every radius. The settings all differ from one another and from
+// the defaults of ScanTable, so a value left unread or put in the wrong field shows.
+ScanTable everyRadiusCrossed() {
+    ScanTable t;
+    t.aperture_mm = 150;
+    t.fl_mm = 1200;
+    t.e_target = 2;
+    t.rotation_deg = 270;
+    t.step_um = 20;
+    t.nsamp = 5;
+    t.taken = QDateTime(QDate(2026, 3, 4), QTime(9, 8, 0));
+    t.rows = {{5.0, 0.125, 0.00025, -40.5}, {70.0, 1.5, 0.002, -800.0}};
+    return t;
+}
 
-TEST(ScanFile, ReadBackExactly) {
-    const QByteArray bytes = cp932::encodeLines(scanFileLines(sample()));
+// Writes the table, reads it back and compares every field, then the bytes of a second writing.
+void expectReadBack(const ScanTable& s) {
+    const QByteArray bytes = cp932::encodeLines(scanFileLines(s));
     QString error;
     const auto t = parseScanFile(bytes, &error);
     ASSERT_TRUE(t) << error.toStdString();
-    const ScanTable s = sample();
     EXPECT_EQ(t->aperture_mm, s.aperture_mm);
     // Doubles are compared exactly, so the written text must carry enough digits to read back the
     // same value.
@@ -61,11 +74,23 @@
     EXPECT_TRUE(bytes.startsWith(cp932::encode(QString::fromUtf8(kScanFileTitle)) + "\r\n"));
 }
 
+}  // namespace
+
+TEST(ScanFile, ReadBackExactly) {
+    expectReadBack(sample());
+}
+
+TEST(ScanFile, ReadBackWithNoRadiusMissing) {
+    expectReadBack(everyRadiusCrossed());
+}
+
 TEST(ScanFile, DamagedFilesRefusedWithTheLine) {
     const QStringList good = scanFileLines(sample());
+    // The undamaged file is read, so each refusal below comes from the damage alone.
+    ASSERT_TRUE(parseScanFile(cp932::encodeLines(good)));
     struct Case {
-        int line;  // 0-based line to replace, -1 to append
-        QString text;
+        int line;      // 0-based line to replace or remove, -1 to append
+        QString text;  // the line's new text, null to remove the line
         int reported;  // 1-based line named in the message
     };
     const Case cases[] = {
@@ -73,20 +98,32 @@
         {1, u"鏡: 直径 x mm, 焦点距離 1000 mm, 円錐定数 K -1"_s, 2},
         {3, u"鏡の回転: nan 度"_s, 4},
         {6, u"半径の数: 4"_s, 12},
+        {6, u"半径の数: 2"_s, 11},
+        {8, u"   6.6667  -2.472011        ---   -118.25"_s, 9},
+        // Readable itself, but the radius on the next line is now below it.
+        {8, u"   8.0000  -2.472011   0.000412   -118.25"_s, 10},
         {9, u"   7.3333  -2.468529   0.000388"_s, 10},
         {9, u"   5.0000  -2.468529   0.000388   -1.0"_s, 10},
+        {10, u"  96.6667   0.013287"_s, 11},
+        {10, u"   7.0000   0.013287   0.000051   -2310.125"_s, 11},
+        {10, QString(), 11},
         {-1, u"   99.0 0.1 0.1 -1"_s, 12},
     };
     for (const Case& c : cases) {
         QStringList lines = good;
-        // Each case changes a single line of a good file, either replacing it or adding one at the
-        // end.
+        // Each case changes a single line of a good file: replaces it, removes it or adds one at
+        // the end.
         if (c.line < 0)
             lines << c.text;
+        else if (c.text.isNull())
+            lines.removeAt(c.line);
         else
             lines[c.line] = c.text;
+        const QByteArray bytes = cp932::encodeLines(lines);
         QString error;
-        EXPECT_FALSE(parseScanFile(cp932::encodeLines(lines), &error)) << c.text.toStdString();
+        EXPECT_FALSE(parseScanFile(bytes, &error)) << c.line << ": " << c.text.toStdString();
+        // The refusal is the same for a caller that does not ask for the reason.
+        EXPECT_FALSE(parseScanFile(bytes)) << c.line << ": " << c.text.toStdString();
         EXPECT_TRUE(error.startsWith(u"%1 行目"_s.arg(c.reported))) << error.toStdString();
     }
 }
